The stream tests cover only part of how a running round can be cut short. The cancellation test cancels solely through the caller's token, although the client promises that destroying it also ends its running operations with CancellationError. The timeout test uses a silent service, so the limit on the whole transfer is never reached. We want coverage for a client destroyed in the middle of a round, including that the connection closes, and for a service that keeps sending until the whole-transfer limit expires. Either failure could otherwise leave a round running unnoticed.

The cancellation test scripts eight pieces with a 100 ms delay. When the second event is handled, it queues a zero timer whose lambda does one thing: it calls source.cancel(). That exercises the token passed to stream and nothing else. The client's declared contract is wider: it may be destroyed at any time, and its running operations then end soon with CancellationError. No input to this test reaches that path, because the timer has a single action.

The timeout side has a similar gap. The comment in aSilentServerHitsTheIdleLimit says that the service's 1500 ms delay exceeds a 200 ms limit, while ten minutes stay far out of reach. That proves the idle limit and deliberately keeps the whole-transfer limit away. The two limits fail differently: every arriving chunk probably restarts the idle timer, whereas the whole limit must run on regardless of traffic. If the whole timer were restarted by mistake, or not started, the silent service would not reveal it.

For destruction I reuse the cancellation test and give it two rows, "caller cancels" and "client destroyed". Everything around the trigger is wanted in both cases: the same delay, the same pieces, the same moment after the second event, and the same expected CancellationError. A separate test would repeat all of that for one differing statement. Since the name cancellingTheCallerClosesTheConnection would be wrong for the second row, I rename the slot to cancellationClosesTheConnection. Qt Test finds the table through the matching _data name, so both slots have to carry the new name.

Where the destruction happens matters. Resetting fixture.client directly inside the handler would delete the client while the stream is still calling out to it, which is a harsher and less clear case than a stream waiting for bytes. The existing zero timer already defers the trigger until the handler has returned, so I put the choice inside that lambda. With destroyClient false it calls source.cancel() as today; with true it calls fixture.client.reset(). The lambda uses the fixture and the flag by reference, and both are locals of the test that outlive the awaited result. The service belongs to the fixture and not to the client, so it can still be asked about the connection afterwards.

For the whole limit I add a test of its own, because its script is the opposite of silence. It sends 200 pieces 50 ms apart, with an idle limit of one minute and a whole limit of one second. The pauses between the pieces alone add up to 9.95 seconds, so the round cannot finish in time, while a single 50 ms wait is nowhere near a minute. A TransferError of kind timedOut can then be traced to the whole limit. Feeding the same pieces to a client with only a short idle limit would prove nothing, since steady traffic keeps satisfying it.

I compare the recorded events loosely on purpose. On a quiet machine roughly twenty pieces arrive within the second, but a busy one may deliver fewer, or none. The test therefore requires that fewer than 200 characters of text arrived, each piece being one character, and that every recorded event is a text event. That rules out a finish, usage, billing or done event without depending on speed. I also leave out a check of the service's request record here: with a one-second limit, a stalled machine might not have sent the request yet, and the test would fail for the wrong reason.

Concretely, a handler that reaches its second event today always leads to source.cancel(). Under the new lines the "caller cancels" row does the same, and the "client destroyed" row leaves fixture.client empty and still expects CancellationError.

The opening comment says that the Recorder's callback can refuse an event or change the client's state. It can now also have the client destroyed, so I extend that sentence. The product code needs no change, because both expectations follow from what the client and its transfer already declare.

@@ -2,10 +2,10 @@
  * Runs the client's chat stream against a scripted development service and checks what the caller
  * sees. Each test builds its own fixture and, where it needs one, queues a round or a canned
  * response before the stream starts, because the service answers from that script. The stream
- * hands its events to a Recorder, whose optional callback can refuse an event or change the
- * client's state in the middle of a round. After awaiting the result, a test compares the recorded
- * events, the error and the service's record of the request. Closing a connection reaches the
- * service later than the caller, so those checks poll.
+ * hands its events to a Recorder, whose optional callback can refuse an event, change the client's
+ * state or have the client destroyed in the middle of a round. After awaiting the result, a test
+ * compares the recorded events, the error and the service's record of the request. Closing a
+ * connection reaches the service later than the caller, so those checks poll.
  */
 #include "QuillmereKit/Service/APIClient.h"
 #include "QuillmereKit/Service/TransferError.h"
@@ -427,8 +427,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(fixture.service.requests("POST", "/api/chat").at(0).closedByClient, 30000);
     }
 
-    void cancellingTheCallerClosesTheConnection()
-    {
+    void cancellationClosesTheConnection_data()
+    {
+        QTest::addColumn<bool>("destroyClient");
+        QTest::addRow("caller cancels") << false;
+        // The caller still gets its answer, although the client it asked is gone by then.
+        QTest::addRow("client destroyed") << true;
+    }
+    void cancellationClosesTheConnection()
+    {
+        QFETCH(bool, destroyClient);
         ServiceFixture fixture;
         fixture.service.setTokenDelay(std::chrono::milliseconds(100));
         fixture.service.queueChatRounds({textRound({"a", "b", "c", "d", "e", "f", "g", "h"})});
@@ -439,13 +447,39 @@
             // then meets a stream waiting for the third piece, about 100 ms away, and not a
             // handler still running.
             if (recorder.events.size() == 2)
-                QTimer::singleShot(0, [&] { source.cancel(); });
+                QTimer::singleShot(0, [&] {
+                    // Destroying the client cancels its running operations, this stream included.
+                    if (destroyClient)
+                        fixture.client.reset();
+                    else
+                        source.cancel();
+                });
             return {};
         };
         auto result = test::awaitTask(fixture.client->stream(helloRequest(), recorder.handler(), source.token()));
         QVERIFY2(result->error().is<CancellationError>(), result->error().description().c_str());
         QCOMPARE(recorder.events.size(), std::size_t(2));
         QTRY_VERIFY_WITH_TIMEOUT(fixture.service.requests("POST", "/api/chat").at(0).closedByClient, 30000);
+    }
+
+    void aSteadyServerHitsTheWholeLimit()
+    {
+        // The pieces come 50 ms apart, so no wait gets near the idle limit of a minute. All of them
+        // together take almost ten seconds, so the timeout can only come from the second limit.
+        ServiceFixture fixture(APIClient::Limits{std::chrono::minutes(1), std::chrono::seconds(1)});
+        fixture.service.setTokenDelay(std::chrono::milliseconds(50));
+        const std::size_t pieces = 200;
+        fixture.service.queueChatRounds({textRound(std::vector<std::string>(pieces, "x"))});
+        Recorder recorder;
+        auto result = test::awaitTask(fixture.client->stream(helloRequest(), recorder.handler()));
+        QVERIFY(!result->ok());
+        const auto* error = result->error().as<TransferError>();
+        QVERIFY2(error, result->error().description().c_str());
+        QCOMPARE(error->kind, TransferError::Kind::timedOut);
+        // How many pieces arrive within the second is not fixed, but the round was cut off inside
+        // its text: some pieces are missing and no closing event was handed out.
+        QVERIFY(recorder.text().size() < pieces);
+        QCOMPARE(recorder.kinds(), std::vector<Kind>(recorder.events.size(), Kind::text));
     }
 
     void aSilentServerHitsTheIdleLimit()
